The handlers that end a sign-in spell out shared work separately. The login code and registration handlers each write out the ban, maintenance and general refusal answers. The record of a finished sign-in is assembled once for the code or password step and once more for quick access. Quick access also switches on bare numbers from 0 to 6, so a reader must guess what each one means. Please give this shared work one home and make the quick access outcomes readable by name. Users must see exactly the same dialogs, notices and state changes as today, including the differences between the handlers.

I start with what is written twice. The error switch in on_login_code_result and the one in on_registration_result both answer k_banned with penalty_dialog, both answer k_maintenance with maintenance_dialog, and both end in a default that shows a notice built from server_text_or_table. Anyone who changes how a refused step is answered has to find both switches and keep them in step by hand.

The second duplicate is the CompletedSignIn value. The helper completed builds it from a SignInRecord, and on_quick_access_result builds it again, field by field, from a QuickAccessRecord. The two initialisers list the same five fields in the same order. CompletedSignIn is filled by position, so a new field would have to be slotted into two places correctly.

The third problem is readability. on_quick_access_result switches on r.status with the bare values 0, 2, 3, 4, 5 and 6, while the accepted value 1 appears only as a comparison inside the default branch. The error switches next to it use named login_error constants, so the file already has a convention that this switch does not follow. The successful outcome is also the hardest one to find, because it sits under default together with every status that is unexpected.

For the names I use constants of type std::uint8_t in a small namespace local to this file, quick_status. They mirror the shape of login_error and work directly as case labels for r.status. An enum class would need a cast at the switch and gains little here. Declaring them beside QuickAccessRecord might be the better home in the long run, but that header is shared, and this cleanup can stand alone without touching it.

The value 4 needs some care, since I have to choose a name for it. The branch for 4 shows session-ended-title with session-connected-elsewhere, so k_connected_elsewhere follows from what the user is told. The value 0 shares the expired-session answer with 2, and it is also the default of the status field, so I call it k_none. I do not fold 0 into 2, because they are separate values that happen to get the same answer.

For the record, I turn completed into a function template over the record type. Both record types have refresh_token, player_id, public_id and status_code under the same names, so one body serves both. The alternative is a common base struct for the two records, which would reshape types that the connection also fills. That is too much for five fields.

The nickname is the one real difference between the two uses. A code or password step without a nickname falls back on the e-mail through nickname_of, while quick access without a nickname must not count as a whole record. I therefore pass the nickname as an optional argument and make its absence one more reason to return nothing. finish_step passes nickname_of(a, r.nickname), which always has a value, and quick access passes r.nickname as it came.

A concrete case shows that this keeps the rule. Take a quick access answer with status 1, a refresh token, player id 42 and no nickname. Today the condition in the default branch fails on r.nickname, so the code calls remove_pending_launch and disconnect. With the template, completed returns nothing because the nickname is empty, and the accepted case falls through to default, which makes the same two calls. If the nickname is present, both forms call complete_sign_in with the id 42 and with a.session.persistent as the keep argument.

The fallthrough is deliberate, and I mark it with the standard attribute. An accepted answer that lacks part of its record should be treated like a status the connection does not produce, which is what the present else branch does. Giving the accepted case its own copy of the two calls would bring back the kind of duplication I am trying to get rid of.

For the refused steps, a helper named refuse_step answers the ban, the maintenance and the general notice, and each handler keeps only the codes it treats specially. Two differences have to survive. The login code handler passes r.penalties to the penalty dialog, while the registration handler passes an empty list, so the rows become a parameter. The notice title is always code-invalid-title after a login code, but it is dialog-error after registration when the current state is CreatePassword, so the title is a parameter too. I do not merge the two handlers completely, because their special cases and their success branches differ, and a single function would need flags for all of that.

Consider a registration answer with error code 5 while the state is CreatePassword. Now it reaches the k_banned case and opens the penalty dialog with no rows and r.status_code. Afterwards the registration switch has no case for 5, so its default calls refuse_step with an empty list, and the k_banned case there opens the same dialog with the same arguments. The title that was passed along goes unused on that path. A login code answer with error code 15 still shows auth-error-password-required under dialog-error and asks for EmailInput.

That last pair, an error notice followed by a return to the e-mail form, occurs three times: for a required password, for an expired registration, and in expire_saved_session. I give it the helper restart_at_email. In expire_saved_session the state is requested before the notice today, and the helper does it the other way round. go_to only records the requested state in the context and notice does not change that record, so the result of the frame is the same. The clearing of the session and the removal of the waiting launch still come first there, and the expired registration still wipes the form secrets before its notice.

One smaller adjustment goes with this. completed currently converts player_id through the optional form of signed_id and then dereferences the result, although the id has just been checked. A plain overload for a present id reads better, and the optional form can call it. An optional does not convert implicitly to std::uint32_t, and a plain id matches the new overload exactly, so neither call is ambiguous. I also include the headers for std::move and std::vector directly, since the code here names both.

Nothing changes for callers: auth_responses.cpp hands each record to the same three functions with the same signatures. Tests should pin the places where a merge like this could slip. Those are the ban rows after a login code against the empty rows after registration, the registration notice title in CreatePassword and in another state, and quick access with status 1 when the token, the nickname or the player id is missing. A status outside the named range, such as 9, should still drop the waiting launch and disconnect, and statuses 0 and 2 should both still report the expired session.

@@ -1,4 +1,7 @@
 #include "src/ui/signin/sign_in_completion.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "src/locale/locale.hpp"
 #include "src/ui/signin/form_validation.hpp"
@@ -12,10 +15,23 @@
 using shell::LoginState;
 namespace login_error = net::login_error;
 
+// The values of `QuickAccessRecord::status` that have an answer of their own.
+namespace quick_status {
+constexpr std::uint8_t k_none = 0;
+constexpr std::uint8_t k_accepted = 1;
+constexpr std::uint8_t k_not_accepted = 2;
+constexpr std::uint8_t k_banned = 3;
+constexpr std::uint8_t k_connected_elsewhere = 4;
+constexpr std::uint8_t k_under_review = 5;
+constexpr std::uint8_t k_maintenance = 6;
+}  // namespace quick_status
+
 // The connection hands ids over only below 2^31, so they fit the signed fields.
+std::int32_t signed_id(std::uint32_t id) { return static_cast<std::int32_t>(id); }
+
 std::optional<std::int32_t> signed_id(std::optional<std::uint32_t> id) {
   if (!id) return std::nullopt;
-  return static_cast<std::int32_t>(*id);
+  return signed_id(*id);
 }
 
 std::string nickname_of(const AnswerContext& a, const std::optional<std::string>& nickname) {
@@ -33,10 +49,13 @@
   a.go_to(LoginState::LoggedIn);
 }
 
-// The record of a finished code or password step, when it carries a session.
-std::optional<CompletedSignIn> completed(const AnswerContext& a, const net::SignInRecord& r) {
-  if (!r.refresh_token || !r.player_id) return std::nullopt;
-  return CompletedSignIn{*r.refresh_token, nickname_of(a, r.nickname), r.status_code, *signed_id(r.player_id),
+// The sign-in a record carries, of a code or password step (`SignInRecord`) or of a quick access
+// (`QuickAccessRecord`); nothing unless the token, the player id and the nickname are all there.
+// The nickname comes from the caller: a step may fall back on the e-mail, a quick access may not.
+template <class Record>
+std::optional<CompletedSignIn> completed(const Record& r, std::optional<std::string> nickname) {
+  if (!r.refresh_token || !r.player_id || !nickname) return std::nullopt;
+  return CompletedSignIn{*r.refresh_token, std::move(*nickname), r.status_code, signed_id(*r.player_id),
                          signed_id(r.public_id)};
 }
 
@@ -50,7 +69,7 @@
 void finish_step(AnswerContext& a, const net::SignInRecord& r) {
   if (r.hardware_blocked) {
     blocked_sign_in(a, r);
-  } else if (auto record = completed(a, r)) {
+  } else if (auto record = completed(r, nickname_of(a, r.nickname))) {
     complete_sign_in(a, std::move(*record), a.form.keep_login);
   }
 }
@@ -70,12 +89,28 @@
                                                             : error_text(r.error_code, a.language);
 }
 
+// The refusals a login code and a registration answer alike: the ban with the given rows, the
+// maintenance, and a notice under `title_key` for every code without an answer of its own.
+void refuse_step(AnswerContext& a, const net::SignInRecord& r, const std::vector<net::PenaltyRow>& penalties,
+                 std::string_view title_key) {
+  switch (r.error_code) {
+    case login_error::k_banned: a.penalty_dialog(penalties, r.status_code); break;
+    case login_error::k_maintenance: a.maintenance_dialog(r.message); break;
+    default: a.notice(title_key, server_text_or_table(a, r), true); break;
+  }
+}
+
+// The sign-in has to start over: an error notice says why, and the e-mail form comes back.
+void restart_at_email(AnswerContext& a, std::string_view title_key, std::string_view message_key) {
+  a.notice(title_key, a.tr(message_key), true);
+  a.go_to(LoginState::EmailInput);
+}
+
 void expire_saved_session(AnswerContext& a, std::string_view title_key, std::string_view message_key) {
   session::clear_saved_session();
   library::clear_session_data(a.session);
   a.remove_pending_launch();
-  a.go_to(LoginState::EmailInput);
-  a.notice(title_key, a.tr(message_key), true);
+  restart_at_email(a, title_key, message_key);
 }
 
 }  // namespace
@@ -118,16 +153,10 @@
     finish_step(a, r);
     return;
   }
-  switch (r.error_code) {
-    case login_error::k_banned: a.penalty_dialog(r.penalties, r.status_code); break;
-    case login_error::k_maintenance: a.maintenance_dialog(r.message); break;
-    case login_error::k_password_required:
-      a.notice("dialog-error", a.tr("auth-error-password-required"), true);
-      a.go_to(LoginState::EmailInput);
-      break;
-    default:
-      a.notice("code-invalid-title", server_text_or_table(a, r), true);
-      break;
+  if (r.error_code == login_error::k_password_required) {
+    restart_at_email(a, "dialog-error", "auth-error-password-required");
+  } else {
+    refuse_step(a, r, r.penalties, "code-invalid-title");
   }
 }
 
@@ -141,20 +170,17 @@
     return;
   }
   switch (r.error_code) {
-    case login_error::k_banned: a.penalty_dialog({}, r.status_code); break;
-    case login_error::k_maintenance: a.maintenance_dialog(r.message); break;
     case login_error::k_weak_password:
       set_validation_message(a.form, "auth-error-weak-password", a.language);
       a.form.message_on_password = true;
       break;
     case login_error::k_registration_expired:
       ui::signin::wipe_form_secrets(a.form);
-      a.notice("dialog-error", a.tr("auth-error-registration-expired"), true);
-      a.go_to(LoginState::EmailInput);
+      restart_at_email(a, "dialog-error", "auth-error-registration-expired");
       break;
     default:
-      a.notice(a.current == LoginState::CreatePassword ? "dialog-error" : "code-invalid-title",
-               server_text_or_table(a, r), true);
+      // A ban shows no rows here, only the status code.
+      refuse_step(a, r, {}, a.current == LoginState::CreatePassword ? "dialog-error" : "code-invalid-title");
       break;
   }
 }
@@ -162,33 +188,36 @@
 void on_quick_access_result(AnswerContext& a, const net::QuickAccessRecord& r) {
   a.session.logging_in = false;
   switch (r.status) {
-    case 0:
-    case 2: expire_saved_session(a, "session-expired-title", "session-expired"); break;
-    case 3:
+    case quick_status::k_none:
+    case quick_status::k_not_accepted:
+      expire_saved_session(a, "session-expired-title", "session-expired");
+      break;
+    case quick_status::k_banned:
       close_connection_keep_account(a);
       if (a.launch_pending) a.penalty_dialog(r.penalties, r.status_code);
       break;
-    case 4: expire_saved_session(a, "session-ended-title", "session-connected-elsewhere"); break;
-    case 5:
+    case quick_status::k_connected_elsewhere:
+      expire_saved_session(a, "session-ended-title", "session-connected-elsewhere");
+      break;
+    case quick_status::k_under_review:
       close_connection_keep_account(a);
       if (a.launch_pending) a.review_dialog();
       break;
-    case 6:
+    case quick_status::k_maintenance:
       a.remove_pending_launch();
       a.maintenance_dialog(r.message);
       break;
+    case quick_status::k_accepted:
+      if (auto record = completed(r, r.nickname)) {
+        complete_sign_in(a, std::move(*record), a.session.persistent);
+        break;
+      }
+      // Accepted without the whole record: no session, as for an unknown status.
+      [[fallthrough]];
     default:
-      // Accepted (1), and every status the connection does not produce: a session only with
-      // the whole record.
-      if (r.status == 1 && r.refresh_token && r.nickname && r.player_id) {
-        complete_sign_in(a,
-                         CompletedSignIn{*r.refresh_token, *r.nickname, r.status_code, *signed_id(r.player_id),
-                                         signed_id(r.public_id)},
-                         a.session.persistent);
-      } else {
-        a.remove_pending_launch();
-        a.disconnect();
-      }
+      // Every status the connection does not produce.
+      a.remove_pending_launch();
+      a.disconnect();
       break;
   }
 }
